The drive query tests look at a removable volume through its own drive letter. A backup destination can also be written from the root drive Z:, through the folder the volume is mounted on, and that form has no checks. Cover it for a mounted stick, a stick that is away and one mounted on another folder. Also cover a second fixed disk that held a destination and is later missing or replaced, and an empty folder that the system lists as a mount point. Mistaking such a folder for the real volume would send a backup to the wrong disk.

The drive fixture invents a stick, a CD and a network share, and its helper `Root` turns a letter into a drive root such as "D:\". The removable check in `MaskAndTypes` uses that form: `IsRemovableDrive(Root(stick_))`. A path that starts at Z: and walks down to the folder the stick is mounted on names the same volume, yet the type checks there never try it.

This matters because `drive_queries.h` promises more than letters. It says that `IsRemovableDrive` answers for whichever letter a path is written with, and that `IsVolumeOfPathThere` is false for the folder of an absent volume in either form. `VolumeLetterFormOf`, `RememberDestinationVolume` and `VolumeNotReadyReason` exist for the same situation. If one of these went wrong, a backup could land in the empty folder on the disk below, which looks like success until the data is needed.

I first need a way to write the second form. A small fixture helper, `ThroughRoot`, takes a name below the test folder, replaces the slashes with backslashes and puts "Z:" in front. I do not use `Win` for this, because translating the stick's folder gives the stick's own letter, as the fixture itself relies on when it reads `stick_` from the result. The test would then compare the letter form with itself.

As an example, suppose the test folder is /tmp/t and the stick has the letter D. `ThroughRoot("stick/Backup")` gives "Z:\tmp\t\stick\Backup", and `VolumeLetterFormOf` should turn it into "D:\Backup". At present `MaskAndTypes` asks `IsRemovableDrive` only about "D:\", so an implementation that looked at nothing but the first character would pass. With the Z: path also expected to be removable, that implementation fails, because the letter Z belongs to the fixed root file system.

I put those removable checks into `MaskAndTypes` beside the existing one, with two negative cases. The CD's folder written from Z: must not count as removable, and neither must "Z:\" itself. Without them, a function that called every path through Z: removable would satisfy the new positive check.

The next need is to change mounts in the middle of a test. `FakeMounts::Set` stores the list and flags the change, but the short-lived caches keep their old answers until they expire or are reset. I therefore add `Remount`, which sets the list, calls `platform::RefreshVolumes` and then `ResetDriveCaches`. The stored drive table has to survive this, since it holds the letters and the remembered folders that these tests depend on. The header describes the refresh as dropping the cached copy only, so the table is read again from where the source keeps it.

For the mounted stick, both forms must agree. Each reports its volume as present with an empty reason, and each has a file system number other than -1. The two numbers are equal, and `IsSameFileSystem` confirms it. I do not compare the stick with the CD or the share, because the invented mounts stand on real folders that probably share one device, so such a check would describe the test machine and not the program.

When the stick is away, the same two paths must turn round: the volume is not there, the reason is not empty and the file system number is -1. `VolumeLetterFormOf` must still give the stick's letter, because the folder is remembered while the volume is absent. Afterwards I put the saved mount list back and expect the volume to be present again. For `IsDriveReachable` I pass a wait of 0, so the failing case does not spend the default 2000 ms between its two tries.

One detail shapes the setup. According to `volumes.h`, a folder that holds files of its own counts as a plain folder again. The tests must therefore never create "Backup" below the stick's folder or below the disk's, and the paths name a folder that does not exist. The queries accept that, because they work from the nearest existing folder.

A stick mounted somewhere else is a separate case. Its identity is the volume key, so mounting "uuid:1234-ABCD" on the folder `disk` must lead a path through that folder to the same letter as before. I check only the new folder, because the headers do not settle what should happen to a path into the old one.

A second fixed disk gets no letter, so here only a remembered destination protects it. The test starts with a control: an unmounted folder that was never remembered is an ordinary folder, and its volume counts as present. After the disk is mounted and `RememberDestinationVolume` has been called, removing the disk must make the same path not ready. Without the control, a function that always reported such folders as missing would pass.

The replaced disk is the most interesting case, because something is mounted and yet it is the wrong thing. With the key "uuid:AAAA-0001" remembered and "uuid:BBBB-0002" mounted in its place, the volume must still not count as present. The reason should name the command that takes the new disk, and I look for `kTakeDiskOption` in it instead of comparing the whole sentence, so the wording stays free to change. When the first disk returns, the path is ready and the reason is empty. The helper `Disk` sets `fsRoot` to "/", so the entry describes a whole file system and not a mount that shows only one of its folders.

The last case needs control over the mount points the system lists. `FakeMounts` inherits `ListedMountPoints`, whose default reads the machine's own mount configuration unless `TALVO_FSTAB_FILE` and `TALVO_MOUNT_UNITS_DIR` point it elsewhere, so a test that leaves those unset could neither add an entry nor be sure that the runner has none. I override it to return a vector that starts empty. With the folder `listed` in that vector and nothing mounted on it, a path below it must not be ready. Mounting a disk there makes it ready, and so does putting a file into the folder while it is unmounted.

I considered asserting exact last-error codes and full reason texts, but I leave them out. The drive query header promises an error after a failed reachability test without saying which one, and the reasons are sentences for a log. Presence, emptiness, the -1 and the letter form are stated outright, so they are what the tests should hold the program to. The added overrides and helpers leave the existing expectations as they are, since the mount list in `SetUp` stays the same and the two extra folders begin with nothing mounted on them.

@@ -205,12 +205,15 @@
     changed = false;
     return c;
   }
+  // Without this the mount points listed on the machine that runs the tests would count too.
+  std::vector<std::string> ListedMountPoints() override { return listed; }
   std::string HomeFolder() override { return home_; }
   void Set(std::vector<MountEntry> m) {
     mounts = std::move(m);
     changed = true;
   }
   std::vector<MountEntry> mounts;
+  std::vector<std::string> listed;
   bool changed = true;
 
  private:
@@ -240,6 +243,9 @@
     fs::create_directories(dir_ / "home");
     // Real folders stand behind the invented mounts, so free space can be measured through them.
     for (const char* m : {"stick", "cd", "net"}) fs::create_directories(dir_ / m);
+    // These two start with nothing mounted on them. They must stay empty, because a folder with
+    // files of its own is never taken for the place of an absent volume.
+    for (const char* m : {"disk", "listed"}) fs::create_directories(dir_ / m);
     source_ = std::make_shared<FakeMounts>(dir_ / "home");
     root_ = Mount("/", "/dev/vda", "src:/dev/vda", DRIVE_FIXED);
     source_->Set({root_, Mount(dir_ / "stick", "/dev/sdb1", "uuid:1234-ABCD", DRIVE_REMOVABLE, 0x1234ABCD, "STICK"),
@@ -261,6 +267,26 @@
   static MyCString Root(char letter) { return MyCString(std::string(1, letter) + ":\\"); }
   // Expects a capital letter: 'C' gives bit 2, value 4.
   static DWORD Bit(char letter) { return 1u << (letter - 'A'); }
+  // A path below the test's folder written from the root drive Z:, whatever letter the volume
+  // there has of its own.
+  std::string ThroughRoot(const std::string& name) const {
+    std::string path = dir_ / name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;
+  }
+  // A whole fixed file system mounted on one of the test's folders.
+  MountEntry Disk(const std::string& name, const std::string& source, const std::string& key, DWORD serial) const {
+    MountEntry m = Mount(dir_ / name, source, key, DRIVE_FIXED, serial);
+    m.fsRoot = "/";
+    return m;
+  }
+  // Puts a new mount list in place and drops the cached answers about the old one. The stored
+  // table with the letters and the remembered folders stays.
+  void Remount(std::vector<MountEntry> mounts) {
+    source_->Set(std::move(mounts));
+    platform::RefreshVolumes();
+    ResetDriveCaches();
+  }
 
   TempDir dir_;
   std::shared_ptr<FakeMounts> source_;
@@ -291,6 +317,11 @@
   EXPECT_EQ(GetDriveTypeCached(""), 0u);
   EXPECT_EQ(GetDriveTypeCached("\\\\srv\\data"), 0u);
   EXPECT_TRUE(IsRemovableDrive(Root(stick_)));
+  // The volume decides, not the letter: the stick's folder is removable from Z: as well, while
+  // the CD's folder and Z: itself are not.
+  EXPECT_TRUE(IsRemovableDrive(ThroughRoot("stick/Backup")));
+  EXPECT_FALSE(IsRemovableDrive(ThroughRoot("cd")));
+  EXPECT_FALSE(IsRemovableDrive("Z:\\"));
   EXPECT_TRUE(IsCdRomPath(Root(cd_) + "x"));
   EXPECT_FALSE(IsCdRomPath("\\\\srv\\data"));
   EXPECT_FALSE(IsCdRomPath("-:\\"));
@@ -329,6 +360,87 @@
   EXPECT_FALSE(GetVolumeNameAndSerial(Root(stick_), serial, name));
   EXPECT_EQ(serial, 0u);
   EXPECT_FALSE(GetLogicalDrivesCached() & Bit(stick_));
+}
+
+TEST_F(DriveQueriesTest, BothFormsOfAPathNameOneVolume) {
+  const MyCString lettered = Root(stick_) + "Backup";
+  const MyCString folder = ThroughRoot("stick/Backup");
+  EXPECT_EQ(std::string(VolumeLetterFormOf(folder)), std::string(lettered));
+  EXPECT_EQ(std::string(VolumeLetterFormOf(lettered)), std::string(lettered));
+  // No lettered volume lies here, so the path comes back as it is.
+  EXPECT_EQ(std::string(VolumeLetterFormOf(ThroughRoot("disk/x"))), ThroughRoot("disk/x"));
+  for (const MyCString& path : {lettered, folder}) {
+    EXPECT_TRUE(IsVolumeOfPathThere(path)) << path.str();
+    EXPECT_EQ(std::string(VolumeNotReadyReason(path)), "");
+    EXPECT_NE(FileSystemIdOf(path), -1) << path.str();
+  }
+  EXPECT_EQ(FileSystemIdOf(folder), FileSystemIdOf(lettered));
+  EXPECT_TRUE(IsSameFileSystem(folder, lettered));
+  EXPECT_TRUE(IsDriveReachable(lettered, 0));
+}
+
+TEST_F(DriveQueriesTest, AbsentStickIsNotTheFolderBelow) {
+  const MyCString lettered = Root(stick_) + "Backup";
+  const MyCString folder = ThroughRoot("stick/Backup");
+  const std::vector<MountEntry> mounted = source_->mounts;
+  Remount({root_});
+  // The folder is still on the disk, but neither form may pass it off as the stick.
+  for (const MyCString& path : {lettered, folder}) {
+    EXPECT_FALSE(IsVolumeOfPathThere(path)) << path.str();
+    EXPECT_NE(std::string(VolumeNotReadyReason(path)), "") << path.str();
+    EXPECT_EQ(FileSystemIdOf(path), -1) << path.str();
+  }
+  EXPECT_FALSE(IsDriveReachable(lettered, 0));
+  EXPECT_EQ(std::string(VolumeLetterFormOf(folder)), std::string(lettered));
+  Remount(mounted);
+  EXPECT_TRUE(IsVolumeOfPathThere(lettered));
+  EXPECT_TRUE(IsVolumeOfPathThere(folder));
+}
+
+TEST_F(DriveQueriesTest, StickKeepsItsLetterOnAnotherFolder) {
+  Remount({root_, Mount(dir_ / "disk", "/dev/sdc1", "uuid:1234-ABCD", DRIVE_REMOVABLE, 0x1234ABCD, "STICK")});
+  EXPECT_EQ(std::string(VolumeLetterFormOf(ThroughRoot("disk/Backup"))), std::string(Root(stick_) + "Backup"));
+  EXPECT_TRUE(IsRemovableDrive(ThroughRoot("disk/Backup")));
+}
+
+TEST_F(DriveQueriesTest, RememberedDiskMustComeBackItself) {
+  const MyCString folder = ThroughRoot("disk/Backup");
+  const MountEntry disk = Disk("disk", "/dev/sdc1", "uuid:AAAA-0001", 0xAAAA0001);
+  // Before any disk is remembered here, this is a plain folder of the root file system.
+  EXPECT_TRUE(IsVolumeOfPathThere(folder));
+  Remount({root_, disk});
+  RememberDestinationVolume(ThroughRoot("disk"));
+  EXPECT_TRUE(IsVolumeOfPathThere(folder));
+
+  Remount({root_});
+  EXPECT_FALSE(IsVolumeOfPathThere(folder));
+  EXPECT_NE(std::string(VolumeNotReadyReason(folder)), "");
+  EXPECT_EQ(FileSystemIdOf(folder), -1);
+
+  // Another disk in its place is refused too, and the reason tells how to accept it.
+  Remount({root_, Disk("disk", "/dev/sdd1", "uuid:BBBB-0002", 0xBBBB0002)});
+  EXPECT_FALSE(IsVolumeOfPathThere(folder));
+  EXPECT_NE(VolumeNotReadyReason(folder).Find(kTakeDiskOption), -1);
+
+  Remount({root_, disk});
+  EXPECT_TRUE(IsVolumeOfPathThere(folder));
+  EXPECT_EQ(std::string(VolumeNotReadyReason(folder)), "");
+}
+
+TEST_F(DriveQueriesTest, ListedMountPointWaitsForItsDisk) {
+  const MyCString folder = ThroughRoot("listed/Backup");
+  EXPECT_TRUE(IsVolumeOfPathThere(folder));
+  // Listing the folder is enough; no backup has gone there yet.
+  source_->listed = {dir_ / "listed"};
+  Remount({root_});
+  EXPECT_FALSE(IsVolumeOfPathThere(folder));
+  EXPECT_NE(std::string(VolumeNotReadyReason(folder)), "");
+  Remount({root_, Disk("listed", "/dev/sdc1", "uuid:AAAA-0001", 0xAAAA0001)});
+  EXPECT_TRUE(IsVolumeOfPathThere(folder));
+  // With a file of its own it is a plain folder, mounted or not.
+  dir_.WriteFile("listed/own.txt", "x");
+  Remount({root_});
+  EXPECT_TRUE(IsVolumeOfPathThere(folder));
 }
 
 TEST_F(DriveQueriesTest, FreeSpace) {
